The process-run tests decide whether a started child has ended by a check that can be wrong both ways. A live process counts as ended when we may not signal it or when the system has no /proc, so the Stop test can pass while the child still runs. A child reaped in the middle of the check counts as still running, so the same test can fail for nothing. The check should be right in these cases and have a test of its own, and the Stop case should first confirm that the child is alive.

The test for Stop rests on `Ended`, the helper that says whether the background `sleep 300` is gone. If that helper is wrong, the test proves nothing or fails without cause. It asks three questions in a row: does `kill` with signal 0 succeed, does `/proc/<pid>/stat` open, and is the state letter after the last closing parenthesis a `Z`. Each of these has an outcome that the present code reads wrongly.

The first is the result of `kill`. Any non-zero result counts as ended, but `kill` fails with `EPERM` when the process exists and the caller may not signal it. Only `ESRCH` means that no such process exists. Take pid 1 under an ordinary user account: `kill` returns -1 with `EPERM`, and `Ended(1)` returns true for a process that is plainly alive. The child in the Stop test belongs to the same user, so this case probably does not affect it today, but the helper's answer is still wrong.

The second matters more. If the stat file cannot be opened, `Ended` returns true. On a POSIX system without `/proc` that file never opens, so every process that `kill` finds is reported as ended. The loop after `WaitFinished` then stops at its first look, and the test passes even if `Stop` left the child running. That is exactly the failure the test exists to catch.

The third goes the other way. A zombie can be reaped after the file is opened and before it is read. The read then gives no text, `lastIndexOf` returns -1, the condition `Close > 0` is false, and `Ended` says the process still runs. Inside the loop that only costs another round. However, the `EXPECT_TRUE` after the loop calls `Ended` a second time, so a child that the loop has already seen as a zombie can be reaped during that second call and fail the test. The window is small, but a failure there would be very hard to explain.

All three come from mixing two facts: whether the process exists, and what state it is in. I separate them. `Exists` is true when `kill` succeeds or fails with anything other than `ESRCH`. `StateOf` returns the state letter, or a null character when the file cannot be opened or holds no state. `Ended` combines them: no process means ended, a `Z` means ended, and an unknown state means asking `Exists` once more. That second question settles both doubtful cases, because a process reaped in between is gone by then, while a live one on a system without `/proc` is still there.

With the new lines, pid 1 under an ordinary user gives `EPERM`, so `Exists` is true. Its state is then something other than `Z`, or unreadable, and `Ended(1)` is false either way. For the child reaped between open and read, `StateOf` returns the null character, the second `Exists` sees `ESRCH`, and `Ended` is true. A zombie that stays unreaped still reads as `Z` and counts as ended, as it does now.

I considered dropping `/proc` and relying on `kill` alone. That would be simpler, but signal 0 also succeeds on a zombie, and an orphaned child may stay one for a while if the process that inherits it is slow to reap, or for good if it never does. The state letter is needed wherever it can be had. Without `/proc`, an unreaped zombie would count as running until it is reaped, and I accept that: the wait normally covers the delay, and a possible false failure there is better than a certain false pass.

The wait itself also deserves one answer instead of two. `WaitEnded` keeps the present limit of 200 rounds of 20 ms and returns true as soon as one look finds the process ended. Nothing looks again after that, so a pid that the system has meanwhile given to another process cannot turn a success into a failure.

The Stop test needs one more thing. Seeing the child ended afterwards says little if nobody saw it alive before. In the case where the test calls `Stop`, the shell is in `wait` and the child sleeps for 300 seconds, so it must be alive at that point, and I check this just before the call. In the other case the program ends by itself and the child may already be gone when its pid arrives, so the same check there would be a race, and I leave it out.

The helper also gets a test of its own. It expects `Ended` to be false for the test process and for pid 1, the latter being the case that an ordinary user gets wrong today. It then runs a shell that prints `$$` and uses `exec` to become `sleep 300`, so the printed pid remains that of the program. That pid must be alive before `Stop` and ended after it. I do not try to provoke the reaping race in a test, because its timing cannot be controlled from here. The new calls need `errno.h` for `ESRCH` and `unistd.h` for `getpid`.

@@ -2,7 +2,9 @@
 // end, the two output streams, the status, the bound on what is shown, and Stop reaching
 // everything the program started.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <unistd.h>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,14 +39,32 @@
     for (int I = 0; I < 600 && !Got.Finished; ++I) QTest::qWait(50);
     return Got.Finished;
   }
-  // A process that is gone, or a zombie nobody has reaped yet.
-  static bool Ended(qint64 Pid) {
-    if (::kill(static_cast<pid_t>(Pid), 0) != 0) return true;
+  // Whether there is such a process, running or a zombie; one we may not signal is there too.
+  static bool Exists(qint64 Pid) {
+    return ::kill(static_cast<pid_t>(Pid), 0) == 0 || errno != ESRCH;
+  }
+  // The state letter of a process from /proc; '\0' where it cannot be read.
+  static char StateOf(qint64 Pid) {
     QFile Stat(QStringLiteral("/proc/%1/stat").arg(Pid));
-    if (!Stat.open(QIODevice::ReadOnly)) return true;
+    if (!Stat.open(QIODevice::ReadOnly)) return '\0';
     const QByteArray Text = Stat.readAll();
     const qsizetype Close = Text.lastIndexOf(')');
-    return Close > 0 && Text.mid(Close + 2, 1) == "Z";
+    return Close > 0 && Close + 2 < Text.size() ? Text.at(Close + 2) : '\0';
+  }
+  // A process that is gone, or a zombie nobody has reaped yet. An unknown state means that
+  // the system has no /proc or that the process was reaped meanwhile: a second look tells.
+  static bool Ended(qint64 Pid) {
+    if (!Exists(Pid)) return true;
+    const char State = StateOf(Pid);
+    return State == '\0' ? !Exists(Pid) : State == 'Z';
+  }
+  // Once seen ended is enough: the number may soon belong to another process.
+  static bool WaitEnded(qint64 Pid) {
+    for (int I = 0; I < 200; ++I) {
+      if (Ended(Pid)) return true;
+      QTest::qWait(20);
+    }
+    return Ended(Pid);
   }
 
   TProgramRun Run;
@@ -101,6 +121,22 @@
   EXPECT_GT(Got.Result.BytesLeftOut, 0);
 }
 
+TEST_F(ProgramRun, ALiveProcessIsToldFromAnEndedOne) {
+  // This process, and the first one, which an ordinary user may not signal.
+  EXPECT_FALSE(Ended(::getpid()));
+  EXPECT_FALSE(Ended(1));
+
+  // The program itself, before and after its end.
+  ASSERT_TRUE(Shell("echo $$; exec sleep 300"));
+  for (int I = 0; I < 600 && !Got.Output.endsWith('\n'); ++I) QTest::qWait(20);
+  const qint64 Pid = Got.Output.trimmed().toLongLong();
+  ASSERT_GT(Pid, 0) << Got.Output.toStdString();
+  EXPECT_FALSE(Ended(Pid));
+  Run.Stop();
+  ASSERT_TRUE(WaitFinished());
+  EXPECT_TRUE(WaitEnded(Pid));
+}
+
 TEST_F(ProgramRun, StopAndTheProgramsEndEndEverythingItStarted) {
   for (const bool Stop : {true, false}) {
     Got = {};
@@ -110,11 +146,14 @@
     for (int I = 0; I < 600 && !Got.Output.endsWith('\n'); ++I) QTest::qWait(20);
     const qint64 Child = Got.Output.trimmed().toLongLong();
     ASSERT_GT(Child, 0) << Got.Output.toStdString();
-    if (Stop) Run.Stop();
+    if (Stop) {
+      // Its end below says something only if it was alive until now.
+      EXPECT_FALSE(Ended(Child)) << "the child " << Child << " ended before Stop";
+      Run.Stop();
+    }
     ASSERT_TRUE(WaitFinished());
     EXPECT_EQ(Got.Result.Status, Stop ? TRunResult::rsStopped : TRunResult::rsExited);
-    for (int I = 0; I < 200 && !Ended(Child); ++I) QTest::qWait(20);
-    EXPECT_TRUE(Ended(Child)) << "the child " << Child << " is still running";
+    EXPECT_TRUE(WaitEnded(Child)) << "the child " << Child << " is still running";
   }
 }
 
